When a failure is thrown with another one nested inside it, its debug log line gives only the outer message, so the underlying cause is lost. The line should also give the type and message of the nested failures, outermost first and within a bounded length, even when the outer message is long. Lines for failures with nothing nested must stay as they are.

The message that goes into the line is the failure's own text, cut to 200 bytes, with line breaks turned into spaces and the result passed through log_safe. Nothing there looks at std::nested_exception. If code catches a std::runtime_error("bad header") and uses std::throw_with_nested to throw std::runtime_error("load failed"), the message part reads "load failed", and the reason for the failure is gone. I still have to check how much of the program nests failures today, but a log meant for diagnosis should not drop the cause when one is attached.

I want a helper that walks from the failure to the one nested in it and uses describe for each type and message. Catching const std::nested_exception& also covers outer types that do not derive from std::exception. A loop suits this better than recursion inside describe, because it can stop as soon as the collected text reaches 200 bytes, however deep the nesting goes. With the helper, the example above gives "load failed <- std::runtime_error: bad header".

The cause needs its own limit. If I appended it before the existing cut, an outer message of 250 bytes would use up all 200 and the cause would vanish again. Instead, the outer message is cut to 200 first, and up to 200 bytes of causes follow it. Before escaping, the message part can therefore reach 400 bytes, and the comment about the cut has to say that there are two limits. The causes must be appended before the line-break loop and log_safe, since a nested message can quote outside text just as the outer one can.

A failure with nothing nested leaves the loop on its first pass with an empty string, so its message does not change. A nested_exception whose nested_ptr() is null also adds nothing. A nested int appears as its type name with an empty message after the colon. Tests should pin down the two-level example, a three-level chain in outermost-first order, a 250-byte outer message that still shows its cause, a line break inside a nested message, and an unchanged line for a plain failure.

@@ -71,6 +71,26 @@
     const std::type_info* t = abi::__cxa_current_exception_type();
     return {t ? demangle(t->name()) : "unknown", ""};
   }
+}
+
+// The failures nested in this one, outermost first, each as " <- type: message"; empty if there
+// are none. At most 200 bytes, and the walk stops once they are filled.
+std::string nested_causes(std::exception_ptr failure) {
+  std::string out;
+  while (out.size() < 200) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+      failure = outer.nested_ptr();
+    } catch (...) {
+      break;
+    }
+    if (!failure) break;
+    const auto [type, message] = describe(failure);
+    out += " <- " + type + ": " + message;
+  }
+  if (out.size() > 200) out.resize(200);
+  return out;
 }
 
 void write_line(const fs::path& dir, const std::string& line) {
@@ -150,9 +170,11 @@
       count = st.count;
       dir = LOG_DIR;
     }
-    // The cut comes before escaping, so the logged message can be longer than 200: one control
+    // The message and its nested causes have 200 bytes each, so a long message cannot push the
+    // causes out. The cuts come before escaping, which can make either part longer: one control
     // byte grows to four characters.
     if (message.size() > 200) message.resize(200);
+    message += nested_causes(failure);
     for (char& c : message)
       if (c == '\n' || c == '\r') c = ' ';
     // Notes and messages can quote what a client or a device sent.
